helm always uses backlight level 255 for a cool unit and 64 for a hot one, and takes at most ten temperature readings. At night 255 is glaring, and ten seconds is often too short to see a unit heat up or cool down. Please let users choose both levels with --bright LEVEL and --dim LEVEL (1 to 255, dimmed below bright) and the duration with --watch SECONDS (1 to 3600). They should combine with --hang in any order; if an option is repeated, the last value counts. Wrong arguments should be explained and exit with 2. Plain helm and helm --hang must behave as today.

The program's second part sets the backlight to full_brightness, takes temperature readings, and switches to dimmed_brightness once zone.temp reaches zone.hot. These levels are enum constants, 255 and 64, and the number of readings is a local constant, patience, with the value 10. A user who wants a gentler level or a longer look has to recompile the example.

The command line offers no way around this. main accepts exactly one form with an argument: argc must be 2 and argv[1] must be --hang. Anything else prints the usage line and returns 2. So the need is partly in watch_temperature, which takes no parameters, and partly in main, which has no notion of an option with a value.

I want three options, because the temperature part has exactly three values worth choosing: the level while cool, the level while hot, and how long to look. The trip points come from thermal_state_get and belong to the unit, so I leave them alone. The watchdog timeout also stays fixed, since it has nothing to do with brightness and a badly chosen value there would restart the unit.

The chosen values go into a small struct that main fills with today's constants and then lets the arguments overwrite. I prefer this to more file-level variables next to failures and absent, because watch_temperature then shows in its signature what it depends on. The existing constants stay as defaults, and the 10 moves out of the function to join them in the enum. With no options, the backlight calls therefore receive 255 and 64 as before, and the loop limit is still 10.

I parse by hand and do not use getopt, because the long form --hang already exists and POSIX getopt only handles short options. getopt_long is an extension, and the file asks for POSIX 200112 only. A loop with strcmp matches how --hang is recognised today, and strtol from stdlib.h does the number conversion.

The number check has to reject text that merely begins with digits. strtol reports where it stopped, so I require that it consumed something and ended at the terminating null character. For 12x it stops at the x and the argument is refused; for an empty string it consumes nothing and the argument is refused too. An overflowing number comes back as LONG_MAX or LONG_MIN, which lies outside every permitted range, so errno needs no separate check.

The lower limit for both levels is 1, although backlight_set accepts 0. Level 0 switches the light off, and the header says that a level persists after the process ends. A display at the helm that goes black because the unit is hot, and perhaps stays black, is not dimming. Level 1 is the dimmest light that the driver offers, so it is the natural floor. The upper limit is 255, above which backlight_set fails with -1.

The two levels also have to make sense together. With --bright 50 and no --dim, the default dimmed level 64 would make the display brighter when the unit gets hot. I could silently lower the dimmed level, but then the program would pick a value nobody asked for. I prefer to refuse the combination and print both numbers, so that the user sees that --dim is needed as well. This check must come after all arguments are read; otherwise the order of --bright and --dim would matter.

For the duration I take seconds, since the readings are one per second according to the comment on patience. The range is 1 to 3600: zero would set the backlight and never look at the temperature, and an hour is ample for an example. The loop can still finish early, because it returns as soon as a dimmed unit is cool again. If the unit is still hot when the readings run out, the display stays at the dimmed level, as it does at present. The function's comment mentions only the cool-down as an end, so I widen it to cover the limit.

Two printed sentences would become false with a chosen level: the opening "full brightness" and the one saying that the display is back at full brightness. A small helper returns "full brightness" for 255 and otherwise the number, in the "level N of 255" wording. For the default level, both sentences keep their present text. The sentence about dimming names no level, so it stays correct for any choice.

Take helm --bright 200 --dim 20 --watch 60. Today argc is 7, hang is false, and the program prints the usage line and returns 2 without touching the backlight. With the options in place, the temperature part prints "level 200 of 255", sets 200, takes up to 60 readings, sets 20 if zone.temp reaches zone.hot, and returns to 200 once the temperature is below zone.active.

Take helm --watch --hang as the awkward case. Today it is wrong usage. It must stay wrong usage, because --hang leads to a restart of the unit and must not be triggered by a mistyped line. The parser takes the argument after --watch as its value, finds that --hang is not a number, and returns false. main then returns 2 before it prints the first heading. One thing does change for existing input: --hang given twice is refused today, but will count as a repeated option and be accepted.

Error output becomes more specific. Before the usage line, the program prints one line on standard error that names the unknown option, the missing number, the value outside its range, or the two levels in the wrong order. The usage line itself lists the new options and keeps its HAZARD warning. The exit status stays 2, which is what a script would probably look at.

A test should pin the refusals first, since they need no hardware: --dim 0, --bright 256, --watch 3601, --watch without a value, --bright 50 alone, and --dim 200 with --bright 100 all return 2. On a unit, it is worth checking that plain helm still sets level 255 and prints "full brightness", that --bright 200 sets and names 200, and that --dim 20 followed by --dim 30 uses 30. The comment at the top of the program also has to describe the options, their ranges and their defaults, because that is where a reader of an example looks first.

@@ -7,6 +7,11 @@
  *
  * With --hang it hangs at the end. HAZARD: the watchdog then restarts the unit.
  *
+ * Three options adjust the part that follows the temperature. The last one of a kind counts:
+ *   --bright LEVEL   backlight level while the unit is cool, 1 to 255 (default 255)
+ *   --dim LEVEL      backlight level while the unit is hot, 1 to 255 and below the bright one (default 64)
+ *   --watch SECONDS  how long to follow the temperature at most, 1 to 3600 (default 10)
+ *
  * Exit status: 0 on success; 1 if a call failed; 2 for wrong usage. A part that this unit does not have is not a
  * failure.
  */
@@ -14,12 +19,21 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <velmor.h>
 
-enum { full_brightness = 255, dimmed_brightness = 64, watchdog_timeout_s = 3 };
+enum { full_brightness = 255, dimmed_brightness = 64, watch_s = 10, longest_watch_s = 3600, watchdog_timeout_s = 3 };
+
+/* What the command line chooses. */
+typedef struct options_t {
+    int bright;   /* backlight level while the unit is cool */
+    int dimmed;   /* backlight level while the unit is hot, below the bright one */
+    int readings; /* of the temperature, at most; one per second */
+    bool hang;    /* HAZARD: hang at the end, so that the watchdog restarts the unit */
+} options_t;
 
 static int failures;
 static char absent[200];
@@ -122,29 +136,39 @@
     if (absent[0] != '\0') printf("  %-18s %s\n", "not on this unit", absent);
 }
 
+/* Names a backlight level within a sentence. The text is valid until the next call. */
+static const char* brightness_name(int level) {
+    static char name[32];
+
+    if (level == full_brightness) return "full brightness";
+    snprintf(name, sizeof name, "level %d of 255", level);
+    return name;
+}
+
 /*
- * Full brightness while the unit is cool, a dimmed display from its "hot" trip point on. Ends when the unit has cooled
- * down.
+ * The bright level while the unit is cool, the dimmed one from its "hot" trip point on. Ends when the unit has cooled
+ * down again, or after the chosen number of readings.
  */
-static int watch_temperature(void) {
-    const int patience = 10; /* readings, one per second */
+static int watch_temperature(const options_t* options) {
     thermal_state_t zone;
     bool dimmed = false;
     int result = 0;
 
-    say("  full brightness");
-    result = backlight_set(0, full_brightness);
-    for (int look = 0; look < patience && result == 0; look++) {
+    printf("  ");
+    say(brightness_name(options->bright));
+    result = backlight_set(0, (uint32_t)options->bright);
+    for (int look = 0; look < options->readings && result == 0; look++) {
         result = thermal_state_get(0, &zone);
         if (result != 0) break;
         printf("  %.1f degrees Celsius: ", zone.temp / 1000.0);
         if (!dimmed && zone.temp >= zone.hot) {
             say("hot, the display is dimmed");
-            result = backlight_set(0, dimmed_brightness);
+            result = backlight_set(0, (uint32_t)options->dimmed);
             dimmed = true;
         } else if (dimmed && zone.temp < zone.active) {
-            say("cool again, the display is back at full brightness");
-            return backlight_set(0, full_brightness);
+            printf("cool again, the display is back at ");
+            say(brightness_name(options->bright));
+            return backlight_set(0, (uint32_t)options->bright);
         } else {
             say(dimmed ? "not cool yet" : "cool");
         }
@@ -173,11 +197,64 @@
     return watchdog_disable() != 0 ? -1 : result;
 }
 
+/* Reads a decimal number from 1 to most. Anything else, also after the digits, is refused. */
+static bool parse_number(const char* text, int most, int* number) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10); /* out of range if it overflows */
+
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *number = (int)value;
+    return true;
+}
+
+/* Overwrites the options that the command line names. If it is wrong, prints why and returns false. */
+static bool parse_options(int argc, char** argv, options_t* options) {
+    for (int i = 1; i < argc; i++) {
+        const char* const name = argv[i];
+        int* number = NULL;
+        int most = full_brightness;
+
+        if (strcmp(name, "--hang") == 0) {
+            options->hang = true;
+            continue;
+        }
+        if (strcmp(name, "--bright") == 0) {
+            number = &options->bright;
+        } else if (strcmp(name, "--dim") == 0) {
+            number = &options->dimmed;
+        } else if (strcmp(name, "--watch") == 0) {
+            number = &options->readings;
+            most = longest_watch_s;
+        } else {
+            fprintf(stderr, "helm: unknown option \"%s\"\n", name);
+            return false;
+        }
+        i++;
+        if (i == argc) {
+            fprintf(stderr, "helm: %s needs a number from 1 to %d\n", name, most);
+            return false;
+        }
+        if (!parse_number(argv[i], most, number)) {
+            fprintf(stderr, "helm: %s needs a number from 1 to %d, not \"%s\"\n", name, most, argv[i]);
+            return false;
+        }
+    }
+    /* Only now, so that the order of the options does not matter. */
+    if (options->dimmed >= options->bright) {
+        fprintf(stderr, "helm: the dimmed level %d is not below the bright level %d\n", options->dimmed,
+                options->bright);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const bool hang = argc == 2 && strcmp(argv[1], "--hang") == 0;
-
-    if (argc > 1 && !hang) {
-        fprintf(stderr, "usage: helm [--hang]; HAZARD: --hang lets the watchdog restart the unit\n");
+    options_t options = {full_brightness, dimmed_brightness, watch_s, false};
+
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: helm [--bright LEVEL] [--dim LEVEL] [--watch SECONDS] [--hang]; "
+                "HAZARD: --hang lets the watchdog restart the unit\n");
         return 2;
     }
     /* On a terminal too, so that other programs' lines do not interrupt a table. */
@@ -191,7 +268,7 @@
     show_absent();
     if (failures > 0) return 1;
     say("\n2. The temperature, and the brightness that follows it");
-    if (watch_temperature() != 0) return 1;
+    if (watch_temperature(&options) != 0) return 1;
     say("\n3. The watchdog, which restarts a unit that hangs");
-    return watch_over_itself(hang) == 0 ? 0 : 1;
-}
+    return watch_over_itself(options.hang) == 0 ? 0 : 1;
+}
